FILCON accepts up to MQL solution passes, but an SV or RS card holds only nine switches. In a run with ten or more passes, the passes after the ninth always keep ISAV -1 and IRESL 0, so they can neither save a factorisation nor re-use one. Allow the SV card, and likewise the RS card, to repeat directly after itself, each card giving the switches of the next nine passes. Passes without a card keep today's defaults, and runs with at most nine passes must read and list exactly as before.

The limit comes from the card layout. A switch card has nine 8-column fields, and read_switches fills a(1) up to a(std::min(npass, SWITCHES_PER_CARD)) from it with the description 9I8. Anything past the ninth pass stays as the caller set it, which is -1 for ISAV and 0 for IRESL. The comments in the code say so openly, so this is a known restriction and not a slip in a loop bound.

The restriction matters because FILCON itself allows more passes than that. Its only limit on npass is MQL, which is 20 in this program. A run with 12 passes is therefore accepted, yet passes 10 to 12 can never be told to save a factorisation or to re-use an earlier one. Every step factorises them again, and the input offers no way to ask for anything else.

The natural way for a user to supply the missing values is a second SV card, and today that goes wrong quietly. After the first SV card FILCON fetches the next card and tests it for RS. A second SV card fails that test, so the else branch zeroes IRESL, lists both arrays and leaves the card in the buffer. It is then the first card of whatever is read after the control cards, and any RS card behind it is not looked at here.

Take NPASS = 12, a first SV card with nine fields of 2, a second SV card with 1, 0 and -3, an RS card of zeros, and a second RS card with 0, 4 and 0. Under the present code ISAV is 2 for passes 1 to 9 and -1 for passes 10 to 12, and IRESL is 0 everywhere. Under the new code ISAV(10) is 1, ISAV(11) is 0, ISAV(12) is -3 and IRESL(11) is 4, so pass 11 asks to re-use step 4.

I repeat the same card id instead of inventing a continuation id. The look-ahead buffer already makes a repeated card easy to recognise, because card_is with the same key is all the test that is needed. Widening the card is not an option, since the data part is 72 characters and nine 8-column fields use all of it. Narrower fields would change how existing input files are read.

A further card is looked for only while passes are still without a value. With 9 passes or fewer, one card covers them all, and a second SV card is left in the buffer as it is today. With 20 passes three cards cover 1 to 9, 10 to 18 and 19 to 20, the last one using two fields. A fourth SV card would be left in the buffer, because there is no pass it could belong to.

The repeated cards stay optional. With 12 passes and a single SV card followed by some other card, the loop fetches that card, sees a different id and stops, so passes 10 to 12 keep -1. This is why the defaults must still be in place before the first card is read, and I keep that order for both arrays. Existing input for more than nine passes then gives the same switches as before, unless it already repeats a switch card, which is precisely the case this is meant to serve.

The delicate point is when the card after the switches is fetched. Today the values are listed first and next_card follows, so if the input ends right after an SV card, the ISAV line is already written. I want to keep that order wherever one card is enough, so the loop records whether it has already fetched a card that is not a switch card, and fetches one after the listing only if it has not. Without that record, one card would be skipped or tested twice.

For more than nine passes with cards missing, the listing has to come after the look-ahead, because only then is it known that the array is complete. The one visible consequence is that an input file ending at that point stops the run before the switch line is listed. Listing after each card would avoid this, but it would print the array several times with values that are not final, which is worse for the reader of the listing.

SV and RS now need the same treatment in four respects: id, target array, default and listing line. At present these are spread over write_isav, write_iresl, read_rs and the body of FILCON, and the two cards are handled by differently shaped code. Adding the look-ahead loop to both would duplicate the delicate part. I therefore describe each kind of card by a small SwitchCards record and run both through one routine.

The record holds a reference to the array in BLKSAV, so the values still land where they land today. The two descriptions are function-local statics, which keeps each io::Format parsed once, as the current functions do. The formats themselves, with their ISAV and IRESL labels and 8I5, stay character for character, and so does the rule that both lines are listed when there is no RS card, with the ISAV line a second time after an SV card.

No new range check is needed. FILCON stops before the first card when npass exceeds MQL, and each card's last pass is the smaller of npass and first + SWITCHES_PER_CARD - 1, so no index goes beyond the array. If npass is 0, the first card reads no fields, the loop does not run, and the next card is fetched once, as now. The comment at that check speaks of loops below it, so I reword it to include the switch cards.

A blank field on a repeated card should read the same way as a blank field on the first card, since both go through the same read_text call and description. The reader of a card file should therefore treat a repeated SV card as setting all the passes it covers, not only the filled columns. One thing to check is that no card expected directly after the control cards has an id beginning with SV or RS; I think that is unlikely, because FILCON already claims those two letters at this position.

Tests should pin the 12-pass example above, including which card is left in the buffer at the end, and a 20-pass case with three SV cards to fix the boundaries at 9, 10, 18 and 19. A 12-pass case with one SV card should show -1 for the last three passes and the following card still in the buffer. A 9-pass case with a repeated SV card should show that the second card is not taken. An input ending directly after a single SV card with few passes is worth a case too, because it fixes the order of listing and look-ahead.

@@ -2,7 +2,8 @@
  * Turns the control cards at the head of a time step into the step length and, for each solution
  * pass, the choice between a new factorisation and the re-use of an earlier one. FILCON looks one
  * card ahead: a card is tested in the shared buffer and replaced once its fields are taken, which
- * fixes the order DT, SV, RS. Switches get their defaults first and card values second, and the
+ * fixes the order DT, SV, RS. With more than nine passes the SV card and the RS card may repeat,
+ * each one giving the next nine passes. Switches get their defaults first and card values second, and the
  * result is checked before DELT is set. check_reuse is a separate test for a single pass, made
  * against the saved-step marks and the solver's own state.
  */
@@ -32,7 +33,8 @@
 
 namespace {
 
-// Values a card of nine 8-column fields holds; passes beyond it keep their defaults.
+// Values a card of nine 8-column fields holds; passes beyond it take theirs from a further card of
+// the same id, or keep their defaults when there is none.
 constexpr int32_t SWITCHES_PER_CARD = 9;
 
 // Overwrites CARDID and CARDBUF, so the fields of the current card must be read before this call.
@@ -43,30 +45,48 @@
     io::stop_code(code);
 }
 
-/// Reads one switch per pass (9I8) from the current card into [out] a(1..npass).
-void read_switches(Array1<int32_t, MQL>& a, int32_t npass) {
+// One kind of switch card, SV or RS.
+struct SwitchCards {
+    std::string_view id;           ///< the card id, the same on every card of the kind
+    Array1<int32_t, MQL>& values;  ///< the switch per pass that the cards fill
+    int32_t preset;                ///< the switch of a pass that no card gives
+    const io::Format& listing;     ///< the line that lists the switches
+};
+
+const SwitchCards& sv_cards() {
+    static const io::Format listing("5X, 'ISAV ', 8I5");
+    // With -1 no pass re-uses a factorisation unless an SV card says so.
+    static const SwitchCards cards{"SV", BLKSAV.ISAV, -1, listing};
+    return cards;
+}
+
+const SwitchCards& rs_cards() {
+    static const io::Format listing("5X, 'IRESL', 8I5");
+    // 0 is no valid step number, so a pass that the cards leave at 0 while its ISAV is 0 ends in
+    // the IRESL error.
+    static const SwitchCards cards{"RS", BLKSAV.IRESL, 0, listing};
+    return cards;
+}
+
+void preset_switches(const SwitchCards& c, int32_t npass) {
+    for (int32_t k = 1; k <= npass; ++k) c.values(k) = c.preset;
+}
+
+void list_switches(const SwitchCards& c, int32_t npass) {
+    io::Items items;
+    for (int32_t k = 1; k <= npass; ++k) items << c.values(k);
+    io::write(BLK1.LOUT, c.listing, items);
+}
+
+/// Reads the switches (9I8) of pass `first` and the passes after it from the current card, as
+/// many as it holds and npass allows. Returns the first pass still without a card.
+int32_t take_switches(const SwitchCards& c, int32_t first, int32_t npass) {
     static const io::Format f("9I8");
+    const int32_t last = std::min(npass, first + SWITCHES_PER_CARD - 1);
     io::Targets t;
-    // With 12 passes, a(1..9) come from the card and a(10..12) stay as the caller set them, so
-    // defaults must be in place before the read.
-    for (int32_t k = 1; k <= std::min(npass, SWITCHES_PER_CARD); ++k) t << a(k);
+    for (int32_t k = first; k <= last; ++k) t << c.values(k);
     io::read_text(BLKCHR.CARDBUF, f, t);
-}
-
-void write_switches(const io::Format& f, const Array1<int32_t, MQL>& a, int32_t npass) {
-    io::Items items;
-    for (int32_t k = 1; k <= npass; ++k) items << a(k);
-    io::write(BLK1.LOUT, f, items);
-}
-
-void write_isav(int32_t npass) {
-    static const io::Format f("5X, 'ISAV ', 8I5");
-    write_switches(f, BLKSAV.ISAV, npass);
-}
-
-void write_iresl(int32_t npass) {
-    static const io::Format f("5X, 'IRESL', 8I5");
-    write_switches(f, BLKSAV.IRESL, npass);
+    return last + 1;
 }
 
 // The re-use of a step that holds no saved solution: the four error lines, the buffer files
@@ -83,13 +103,25 @@
     console_stop("STOP in FILCON - IRESL not defined", 7604);
 }
 
-void read_rs(int32_t npass) {
-    // 0 is no valid step number, so a pass that the card leaves at 0 while its ISAV is 0 ends in
-    // the IRESL error.
-    for (int32_t k = 1; k <= npass; ++k) BLKSAV.IRESL(k) = 0;
-    read_switches(BLKSAV.IRESL, npass);
-    write_iresl(npass);
-    next_card();
+/// Reads the switch card in the buffer and the cards of the same id that follow it, lists the
+/// switches and leaves the card after them in the buffer. The presets must be in place before:
+/// with 12 passes and a single card, passes 10..12 keep them.
+void read_switch_cards(const SwitchCards& c, int32_t npass) {
+    int32_t pass = take_switches(c, 1, npass);
+    // A further card is looked for only while passes are left, so a surplus one stays in the
+    // buffer for the reader of the next block.
+    bool card_ahead = false;
+    while (!card_ahead && pass <= npass) {
+        next_card();
+        if (card_is(c.id)) {
+            pass = take_switches(c, pass, npass);
+        } else {
+            card_ahead = true;
+        }
+    }
+    list_switches(c, npass);
+    // The search above may have fetched the following card already.
+    if (!card_ahead) next_card();
 }
 
 }  // namespace
@@ -104,8 +136,8 @@
         KEPT.filcon_called = true;
     }
     const int32_t npass = BLKCON.NPASS;
-    // The switch arrays have MQL elements and the loops below run to npass, so this test must
-    // precede them.
+    // The switch arrays have MQL elements, and the switch cards and the loop over the passes below
+    // run to npass, so this test must precede them.
     if (npass > int32_t(MQL)) range_stop({"FILCON", "PASS LINE"}, "NUMBER OF SOLUTION PASSES", npass);
 
     next_card();
@@ -140,22 +172,19 @@
     static const io::Format ldt("5X, 'DELTA T              ', F10.3, /, 5X, 'FRONT CONTROL SWITCH      ', I5");
     io::write(b.LOUT, ldt, io::Items{hours});
 
-    // Optional SV card, then optional RS card; without RS the ISAV and IRESL lines are listed
+    // Optional SV cards, then optional RS cards; without RS the ISAV and IRESL lines are listed
     // (the ISAV line a second time after an SV card).
+    const SwitchCards& sv = sv_cards();
+    const SwitchCards& rs = rs_cards();
     next_card();
-    // With -1 no pass re-uses a factorisation unless an SV card says so.
-    for (int32_t k = 1; k <= npass; ++k) s.ISAV(k) = -1;
-    if (card_is("SV")) {
-        read_switches(s.ISAV, npass);
-        write_isav(npass);
-        next_card();
-    }
-    if (card_is("RS")) {
-        read_rs(npass);
+    preset_switches(sv, npass);
+    if (card_is(sv.id)) read_switch_cards(sv, npass);
+    preset_switches(rs, npass);
+    if (card_is(rs.id)) {
+        read_switch_cards(rs, npass);
     } else {
-        for (int32_t k = 1; k <= npass; ++k) s.IRESL(k) = 0;
-        write_isav(npass);
-        write_iresl(npass);
+        list_switches(sv, npass);
+        list_switches(rs, npass);
     }
 
     for (int32_t k = 1; k <= npass; ++k) {
